A two-sided door can start locked, jammed and unpowered in any combination, but clearing one of these conditions switches its trigger volumes on regardless of the others. SetPower on a jammed door puts the volumes into service although nobody has freed it, and Unlock on an unpowered door does the same although it has no power. The volumes should stay off until the last of the three conditions is gone, whichever order the two calls come in. A door with just one kind of problem should behave as it does today. The registered descriptions should state this rule.

Three flags decide whether a two-sided door is in service: m_locked, m_jamned and m_needPower. Awake reads all three and activates m_triggersParent only when none of them is raised. At scene start the volumes are therefore right for any combination. The trouble begins afterwards, when something clears a flag.

UnlockAfterASecond waits one second, clears m_locked and m_jamned, and then calls SetActive(true) on the parent without looking at m_needPower. SetPower clears m_needPower and makes the same unconditional call without looking at the other two. Each of them assumes that its own flag was the last one raised. That holds for a door with a single problem and fails for a door with two.

Take a door that starts with m_jamned and m_needPower both true. Awake turns the volumes off. Under the present lines SetPower sets m_needPower to false and activates the parent while m_jamned is still true, so an actor walking in is reported to a door that is supposed to be stuck. Under the new lines SetPower still clears m_needPower, finds m_jamned raised and leaves the parent inactive. Unlock then clears m_jamned after its second, and only then do the volumes come on.

The mirror case is a door with m_locked and m_needPower true on which Unlock is called first. Today the volumes are active one second later with m_needPower still true, so the door works without power. With the change both lock flags go down after the second, the parent stays inactive, and a later SetPower activates it at once. The header describes m_triggersParent as active only while the door can work, so this brings the code in line with its own declaration.

A subtler case is SetPower on a door that is only waiting for its lock, for example during Unlock's one-second wait. At present the volumes come on while m_locked is still true. The comment in the coroutine explains that the lock has to go first so that a reported entry meets a door that Open will accept, and SetPower breaks that order. An actor who steps in during the wait is probably turned away by Open, and may then stand before a closed door, because the entry has already been reported. If the volumes stay off until the lock is lifted, the entry arrives when it can be used.

I put the rule into one file-local predicate, IsBlocked, and let Awake use it too. Awake already holds the correct condition, and writing it out again in the two later places would give three copies that can drift apart, which is more or less how the present gap looks. The three flags are public members of TwoSidedDoor, so a free function in the unnamed namespace beside IsActor can read them, and the header needs no new declaration.

The simplest alternative is to have both calls pass the negated predicate to SetActive, exactly as Awake does. I decide against it because it could also switch volumes off. If some code raises a flag while the door is running and then calls SetPower, the parent would go inactive, perhaps with an actor inside. Whether a volume that leaves physics still reports that actor's exit would have to be checked, and a stale m_actorOnTrigger could hold the door open. So the shared helper, TurnOnVolumesIfFree, returns early when the door is blocked and otherwise activates the parent. After Awake nothing here turns the volumes off, which is also true of the present lines.

Another option is to let the volumes come on early and have Open refuse jammed or unpowered doors. That would stop the wrong opening, but it keeps the problem of the entry that is reported too soon: an actor already inside when the last flag falls would get no second entry. It would also change what direct calls such as OpenSesame do, and that is a separate question from when the volumes are in service.

The order inside each function matters. The helper has to run after the flags are cleared, since it reads them. That fits the existing order, in which clearing comes before activation, and it keeps the guarantee that an entry reported on activation meets a door whose flags are already down. Unlock's wait of one second and SetPower's immediate effect on its own flag stay as they are.

For a door with one problem nothing changes. With only m_needPower raised, SetPower leaves no flag standing and activates the parent immediately. With m_locked or m_jamned raised, alone or together, and power present, the volumes come on after Unlock's wait as before. The doors test calls both SetPower and Unlock on its gate, and either order still ends with the volumes on once the second has passed. If that test expects them to be on between the two calls while the gate is still locked, it contradicts the rule, and that needs checking.

Some text has to follow the behaviour. The registered description of AutomaticDoor says that Unlock and SetPower switch its volumes on, which is no longer true without a condition, and the field texts for m_jamned and m_needPower promise volumes off just until the matching call. Scene authors probably read these through the schema, so they should learn that the flags add up. The summary at the top of the source needs the same correction. If a generated reference is kept somewhere, it probably has to be produced again.

A test should pin both orders on a door with two kinds of flag raised. For m_jamned with m_needPower, it should call SetPower and check that the parent is inactive, then call Unlock, advance more than a second and check that it is active. For m_locked with m_needPower, it should call Unlock, advance, check that m_locked is false and the parent still inactive, then call SetPower and check that the parent is active at once. A third case should call SetPower during Unlock's wait and expect the volumes only after the wait ends.

@@ -2,8 +2,10 @@
  * Runs two-sided doors from trigger volumes and direct calls. A DoorTrigger passes its side number
  * to its door, and both door kinds end up in the shared Open and Close, which play the sound and
  * clip and update m_state. That state remembers the opening side, so that closing can play the
- * matching clip. The volumes hang under one parent object, which Awake switches by the door's
- * flags and which Unlock and SetPower turn on later.
+ * matching clip. The volumes hang under one parent object. Three flags can each keep it off:
+ * m_locked and m_jamned, which Unlock clears, and m_needPower, which SetPower clears. Awake
+ * switches the parent by all three, and later the call that clears the last raised flag turns it
+ * on.
  */
 #include "doors/AutomaticDoor.h"
 
@@ -17,6 +19,22 @@
 // Tags alone decide who counts as an actor; both handlers ignore any other collider.
 bool IsActor(const Collider& other) {
     return other.CompareTag("Player") || other.CompareTag("Enemy");
+}
+
+// The one rule for when a door is out of service. The flags are independent of each other: a door
+// can be locked, jammed and unpowered at once, and any one of them is enough.
+bool IsBlocked(const TwoSidedDoor& door) {
+    return door.m_locked || door.m_jamned || door.m_needPower;
+}
+
+// Called after a flag has been cleared. Does nothing while another flag still blocks the door, so
+// that restoring power does not free a jammed door and unlocking does not replace missing power.
+// It never switches the volumes off: Awake has done that for the flags set in the scene, and doing
+// it later, with an actor inside, could leave m_actorOnTrigger raised on a volume that no longer
+// reports the exit.
+void TurnOnVolumesIfFree(TwoSidedDoor& door) {
+    if (IsBlocked(door)) return;
+    door.m_triggersParent->SetActive(true);
 }
 }  // namespace
 
@@ -36,9 +54,9 @@
     if (AutomaticDoor* door = m_automaticDoor.Get()) door->ActorExitTrigger(triggerID);
 }
 
-// Overrides whatever active state the scene gave the parent; one raised flag of the three is
-// enough to turn the volumes off.
-void TwoSidedDoor::Awake() { m_triggersParent->SetActive(!m_locked && !m_jamned && !m_needPower); }
+// Overrides whatever active state the scene gave the parent: one raised flag of the three is
+// enough to turn the volumes off, and with none raised they come on.
+void TwoSidedDoor::Awake() { m_triggersParent->SetActive(!IsBlocked(*this)); }
 
 void TwoSidedDoor::Open(int triggerId) {
     // Only a closed door opens. Entering side B while it stands open from side A leaves m_state at
@@ -78,16 +96,19 @@
 Routine TwoSidedDoor::UnlockAfterASecond() {
     co_await Seconds(1);
     // The lock is lifted before the volumes come on, so that an entry they report meets a door
-    // that Open will accept.
+    // that Open will accept. m_needPower is left alone: an unpowered door keeps its volumes off
+    // here, and SetPower turns them on later.
     m_locked = false;
     m_jamned = false;
-    m_triggersParent->SetActive(true);
+    TurnOnVolumesIfFree(*this);
 }
 
-// Takes effect at once, without the one-second wait of Unlock.
+// Takes effect at once, without the one-second wait of Unlock. On a door that is still locked or
+// jammed it only clears m_needPower, and the volumes come on when Unlock has done its part. The
+// same holds for a call made during Unlock's wait, since the lock is still in place then.
 void TwoSidedDoor::SetPower() {
     m_needPower = false;
-    m_triggersParent->SetActive(true);
+    TurnOnVolumesIfFree(*this);
 }
 
 // Registers the fields and operations common to both doors under the concrete type D. D must
@@ -106,8 +127,11 @@
         .Field("m_close_A_Name", &D::m_close_A_Name, "clip that closes it after an A opening")
         .Field("m_close_B_Name", &D::m_close_B_Name, "clip that closes it after a B opening")
         .Field("m_locked", &D::m_locked, "locked: neither opens nor closes")
-        .Field("m_jamned", &D::m_jamned, "jammed: volumes off until Unlock")
-        .Field("m_needPower", &D::m_needPower, "unpowered: volumes off until SetPower")
+        .Field("m_jamned", &D::m_jamned,
+               "jammed: volumes off until Unlock, and after it while the door is unpowered")
+        .Field("m_needPower", &D::m_needPower,
+               "unpowered: volumes off until SetPower, and after it while the door is locked or "
+               "jammed")
         .Field("m_keyId", &D::m_keyId, "carried; not consulted")
         .Field("m_state", &D::m_state, "run time: 0 closed, 1 opened from side A, 2 from side B")
         .Names(FieldRole::State)
@@ -141,7 +165,9 @@
                  .Doc(
                      "A two-sided door that opens (clip of the side entered) when a player or "
                      "enemy enters a DoorTrigger while closed, and closes when both volumes are "
-                     "empty. Unlock (1 s after its call) and SetPower switch its volumes on. "
+                     "empty. Unlock (1 s after its call) clears m_locked and m_jamned, SetPower "
+                     "clears m_needPower; the one that clears the last raised flag switches its "
+                     "volumes on. "
                      "Transcript: \"door: <path> opened from side A|B\" / \"closed\".");
     DescribeShared(b);
 }
